A hint requested with YQHintArrowPosition::Left or Right is not placed beside its target: the bubble keeps whatever origin it already has, and its arrow does not follow the target either. Place Left hints to the right of the target and Right hints to the left, kept inside the parent like other hints, with the arrow on the matching side of the box, level with the target, so that these two positions become usable.

In layoutSelf(), origin starts as frame().origin, and nothing assigns it for Left or Right. A fresh hint therefore probably sits in the parent's top left corner, wherever the target is. layoutSubviews() has the same gap: arrow keeps the origin the image view already has, and its size is kArrowWidth by kArrowHeight, which is the wrong shape for an arrow lying on its side. The header offers both positions, so a caller can ask for them and get a bubble that points at nothing.

The name says where the arrow sits, so Left means the hint lies to the right of the target, and Right is the mirror image. Setting only the origin would not be enough, because the hint is measured for the parent's width less two edge insets. A long text would fill that width, and the clamp would then push the bubble over the target. So I offer a side hint only the room between the target and the parent's edge. That room can be tiny or negative, and Label treats a width of 0 or less as no wrapping, so I offer at least 120, capped at the width offered today. In that tight case the bubble stays inside the parent but may cover the target, which I prefer to unreadable text.

The free band above the box stays, so sizeThatFits() keeps its documented result. Two things follow from that. The box, not the whole hint, should be centred on the target, which means subtracting half of the height plus kArrowHeight. The arrow also goes outside the hint's bounds, against the box, as the Bottom arrow already does at y equal to height. I keep its tip kTargetGap from the target's centre by adding kArrowHeight to the gap, and I hold the arrow within the box vertically when clamping has shifted the hint.

Take a parent 320 by 480, a target centred at (60, 200) and position Left. Today a new hint whose origin is (0, 0) stays there. With the new rule the offered width is 227. If the text then measures 200 by 110 for the hint, the origin becomes (86, 140), the box spans 150 to 250 vertically, and the arrow gets the frame (-10, 50, 10, 20), so its tip is at 76 in the parent. With the target centred at (280, 200) instead, the room is only 7, so 120 is offered, and a hint 120 wide is moved from 306 to 193.

Tests should pin down both sides with ample room, the narrow case, and a target near the top or bottom, where the hint is clamped and the arrow must still lie alongside the box. They should check the arrow's swapped size as well. The offered width for the other positions is still the parent's width less two insets, and their arrow size is still 20 by 10.

@@ -149,8 +149,19 @@
     if (!parent || !target) return;
     const double parentWidth = parent->frame().width();
     const double parentHeight = parent->frame().height();
-    const Size size = sizeThatFits(Size(parentWidth - 2 * kEdgeInset, kUnbounded));
     const Point p = target->convertPointToView(target->bounds().center(), parent.get());
+    const bool onLeft = arrowPosition_ == YQHintArrowPosition::Left;
+    const bool onSide = onLeft || arrowPosition_ == YQHintArrowPosition::Right;
+    // A side arrow lies outside the hint, so the gap has to hold it as well.
+    const double sideGap = kTargetGap + kArrowHeight;
+    double offered = parentWidth - 2 * kEdgeInset;
+    if (onSide) {
+        // Only the room beside the target, but enough for readable lines when that is too narrow.
+        constexpr double kMinSideWidth = 120;
+        const double room = (onLeft ? parentWidth - p.x : p.x) - sideGap - kEdgeInset;
+        offered = std::min(offered, std::max(room, kMinSideWidth));
+    }
+    const Size size = sizeThatFits(Size(offered, kUnbounded));
 
     Point origin = frame().origin;
     const auto horizontal = [&] {
@@ -175,6 +186,14 @@
         double y = p.y - size.height - kTargetGap;
         if (y + size.height + kTargetGap > parentHeight) y = parentHeight - size.height - kTargetGap;
         origin.y = std::max(y, kEdgeInset);
+    } else if (onSide) {
+        double x = onLeft ? p.x + sideGap : p.x - sideGap - size.width;
+        if (x + size.width + kEdgeInset > parentWidth) x = parentWidth - size.width - kEdgeInset;
+        origin.x = std::max(x, kEdgeInset);
+        // Centres the box on the target, leaving out the free band above it.
+        double y = p.y - (size.height + kArrowHeight) / 2;
+        if (y + size.height > parentHeight) y = parentHeight - size.height;
+        origin.y = std::max(y, kEdgeInset);
     }
     setFrame(Rect(origin, size));
     if (superview() == parent.get()) parent->bringSubviewToFront(this);
@@ -204,7 +223,20 @@
         // Right under the box, whose bottom is the hint's bottom.
         arrow = Point(arrowX(target->center().x), height);
     }
-    arrowImageView_->setFrame(Rect(arrow, Size(kArrowWidth, kArrowHeight)));
+    Size arrowSize(kArrowWidth, kArrowHeight);
+    const bool onLeft = arrowPosition_ == YQHintArrowPosition::Left;
+    if (onLeft || arrowPosition_ == YQHintArrowPosition::Right) {
+        // On its side, so width and height change places.
+        arrowSize = Size(kArrowHeight, kArrowWidth);
+        if (target) {
+            // Right beside the box, level with the target but not past the box's ends.
+            const double middle = target->convertPointToView(target->bounds().center(), this).y;
+            double y = std::max(middle - kArrowWidth / 2, kArrowHeight);
+            if (y + kArrowWidth > height) y = height - kArrowWidth;
+            arrow = Point(onLeft ? -kArrowHeight : width, y);
+        }
+    }
+    arrowImageView_->setFrame(Rect(arrow, arrowSize));
     // The top band stays free for every arrow position, which keeps the box height equal to what
     // sizeThatFits() measured.
     boxView_->setFrame(Rect(0, kArrowHeight, width, height - kArrowHeight));
